The missing-library test covers a library path that holds nothing, a folder, a FIFO or an unreadable file. It never puts a symbolic link there, although a broken link is an ordinary way for a library to go missing. Also cover a link to a missing file, a link to a folder and a link to itself, so that a script mistaking a link for its library is caught.

The test walks the `places` array, and for each entry a `switch` puts something at the library's path before the script runs. Today `Place` has four values: nothing, a folder, a FIFO and a file of mode 000. The header comment gives the same set, and states the rule: the script says which library it is, in one line, ends at once with its code and starts nothing. None of the four values is a symbolic link, so the rule is untested for a library path that exists as a directory entry but does not lead to a readable file.

A link is a separate case because a shell can examine it in two ways. The tests `-f` and `-r` follow the link and judge what it leads to, whereas `-L` or a directory listing only sees that an entry is there. A check that accepted any link would reject all four present places and still let a broken link through. The script would then try to source a file that is not there, and might run on without it. The header comment records a close relative of this fault: a folder once passed the check, and render.sh ran on without its signal watcher.

I extend `Place` instead of writing a separate test, because the promise is the same and every script and library pair already goes through this loop. Three links are enough. One leads to a file that does not exist, one to a folder, and one to itself, which the kernel refuses to resolve with ELOOP. A link to a readable file is different: a script could legitimately accept it, and a library that looks for its neighbours might then resolve another folder. That is a question of its own, so I leave it out.

Take `tools/lib/signaux.sh` as the library. Under the present lines its path is tried in four states, the last being "mode 000". Under the new lines it is tried in seven. In the fifth state it is a link to `absente.sh`, a name relative to the library's own folder, so `-f` is false just as it is for an absent file. In the sixth it leads to the `tools` folder, so `-e` is true but `-f` is false. In the seventh it leads to its own path, and both are false.

The expected message and exit code should need no new column, since the script probably names the path it tried to read, not the link's target. The `setpriv` prefix stays reserved for `kIlisible`, because root gains nothing when following these links. The cleanup after each run has to remove the link itself and not its target, which is what `std::filesystem::remove` does with a symbolic link. The header comment also has to list the links, since it enumerates the places tried.

@@ -14,9 +14,10 @@
 // - The editor driver sourced through a link builds its window closer from
 //   the source beside it.
 // - A script one of whose libraries is missing, or is not a file it can read
-//   (a folder, a FIFO, a file of mode 000), says which, in one line, ends at
-//   once with its code for it and starts nothing. Before, a folder passed the
-//   check: render.sh ran on without its signal watcher and passed.
+//   (a folder, a FIFO, a file of mode 000, a link to a missing file, to a
+//   folder or to itself), says which, in one line, ends at once with its code
+//   for it and starts nothing. Before, a folder passed the check: render.sh
+//   ran on without its signal watcher and passed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -351,14 +352,19 @@
   };
   // What stands at the library's path instead of it. A root process reads a
   // file of mode 000: the script runs with no capability, as a user would.
-  enum class Place { kRien, kDossier, kFifo, kIlisible };
+  // A link is there when its folder is listed, but is worth what it leads to:
+  // the script still names the library by its own path, not by the link's end.
+  enum class Place { kRien, kDossier, kFifo, kIlisible, kLienMort, kLienDossier, kLienBoucle };
   const struct {
     Place place;
     const char* nom;
   } places[] = {{Place::kRien, "nothing"},
                 {Place::kDossier, "a folder"},
                 {Place::kFifo, "a FIFO"},
-                {Place::kIlisible, "mode 000"}};
+                {Place::kIlisible, "mode 000"},
+                {Place::kLienMort, "a link to a missing file"},
+                {Place::kLienDossier, "a link to a folder"},
+                {Place::kLienBoucle, "a link to itself"}};
   const std::string sansDroits = geteuid() == 0 ? "setpriv --inh-caps=-all --bounding-set=-all -- " : "";
   for (const Cas& k : table) {
     for (const auto& p : places) {
@@ -377,6 +383,16 @@
         case Place::kIlisible:
           std::filesystem::copy_file(garde, bibliotheque);
           ASSERT_EQ(chmod(bibliotheque.c_str(), 0), 0);
+          break;
+        case Place::kLienMort:
+          // Relative to the library's folder, which holds no such file.
+          std::filesystem::create_symlink("absente.sh", bibliotheque);
+          break;
+        case Place::kLienDossier:
+          std::filesystem::create_directory_symlink(t, bibliotheque);
+          break;
+        case Place::kLienBoucle:
+          std::filesystem::create_symlink(bibliotheque, bibliotheque);
           break;
       }
       const Resultat r = m.Lance((p.place == Place::kIlisible ? sansDroits : std::string()) + "bash '" + c +
